RenderStrips allocates all plan.inFlight strip buffers at full size and starts all the requested threads, even when the picture has only one or two strips or there are more threads than buffers. A short picture can therefore take tens of megabytes that it never uses. Buffers and workers should match what the picture and the plan can use, with the same strips drawn and passed to put.

RenderStrips computes strips from h and plan.rows, but the ring ignores that count. n is simply plan.inFlight, and each of the n slots is resized to w * 3 * plan.rows bytes. The resize also zeroes the bytes, so the memory is really touched. The number of workers depends only on threads, with a minimum of one. Nothing here adapts when the picture is short or the plan has fewer slots than there are threads.

Take w = 1000, h = 1500, plan.rows = 1398, plan.inFlight = 10 and threads = 8. There are two strips, yet the present lines allocate ten buffers of 4,194,000 bytes, about 42 MB, and start eight workers. With n limited to the strip count, there are two slots. The first still takes 4,194,000 bytes, the second takes 306,000 bytes for its 102 rows, and two workers start. In the other direction, with 64 threads, ten slots and hundreds of strips, 64 workers start today, although the rule that strip i waits for strip i - inFlight lets at most ten strips be held at once. Ten workers are enough there.

I make this adjustment inside RenderStrips and leave the plan alone. Callers get the plan from RenderStripPlan and pass it on, and tests use that function directly, so a different inFlight from it could change what they expect. Limiting n locally also works for a plan that a caller fills in by hand. Handling a one-strip picture separately on the calling thread would be another option, but it would need its own stop handling and would do nothing for a picture of two or three strips.

The smaller last buffer needs some care, because a slot is reused when there are more strips than slots. Strip k is the first strip in slot k. If it is shorter than plan.rows, it is the picture's last strip, so no later strip can land in that slot. If there are more strips than slots, each slot's first strip is a full one, and the buffer keeps its full size. The slot index also stays the same: with no more strips than inFlight, i % n and i % inFlight are both i. When h is 0 there are no strips, so n becomes 0 and no worker starts. I also keep n from going negative, since a negative h could otherwise turn into a huge resize.

The comment at the top should mention the smaller ring, since it describes slots in terms of inFlight. A test should draw a picture of two strips with a short second one under a plan with many slots, and check that put receives both strips in order with the right row counts and pixels. A second case should use more threads than slots and enough strips to reuse each slot, and check that the result is still RENDER_STRIPS_DONE. Counting the distinct threads that call draw can confirm the upper limit, but not an exact number, because one worker may take several strips.

@@ -4,6 +4,9 @@
  * inFlight. A worker may take strip i only after strip i - inFlight is written. The writer waits
  * for each slot's ready flag, clears it after put and advances written. At the end quit is set,
  * all waiters are woken and the workers are joined.
+ *
+ * A picture of fewer than inFlight strips gets a ring of one buffer a strip, the last only as big
+ * as its rows need. No more workers are started than the ring has buffers.
  */
 #include "RenderStrips.h"
 #include "RenderThreads.h"
@@ -46,15 +49,21 @@
                                const render_draw &draw, const render_put &put, const std::atomic<bool> *stop)
 {
     const long strips = (h + plan.rows - 1) / plan.rows;
-    const int n = plan.inFlight;
+    // With no more strips than inFlight, no slot is used twice, so one slot a strip is enough. A
+    // picture without rows has no strips and needs no slot.
+    const int n = (int)std::max(0L, std::min<long>(plan.inFlight, strips));
     strips_state s;
     std::vector<render_thread> workers;
     render_strips_end end = RENDER_STRIPS_DONE;
 
     s.slot.resize(n);
     s.ready.assign(n, 0);
-    for (auto &b : s.slot)
-        b.resize((size_t)w * 3 * plan.rows);
+    // Strip k is the first in slot k. If it is shorter than plan.rows, it is the picture's last
+    // strip, and no later one needs the slot to be bigger.
+    for (int k = 0; k < n; ++k) {
+        const long rows = std::min<long>(plan.rows, h - (long)k * plan.rows);
+        s.slot[k].resize((size_t)w * 3 * (size_t)rows);
+    }
 
     auto work = [&]() {
         for (;;) {
@@ -83,7 +92,9 @@
             s.changed.notify_all();
         }
     };
-    for (int t = 0; t < std::max(threads, 1); ++t)
+    // A worker needs a slot to draw into, so workers beyond the number of slots would only wait.
+    const int crew = std::min(std::max(threads, 1), n);
+    for (int t = 0; t < crew; ++t)
         workers.emplace_back(work);
 
     for (long i = 0; i < strips; ++i) {
